BlendAcrossRows recognises destination rows whose fy is 0 or 1 and takes them straight from one source row. Even so, each eight-pixel step still loads both rows and forms b - a, even when no row of the pair needs blending. That is likely common when shrinking, where a pair holds at most one destination row. For such pairs, the eight-pixel steps should compute no difference and should not read a blended row that no destination row takes. Output bytes must stay identical, including the fourth byte and the columns left after the last whole step.

BlendAcrossRows writes all the destination rows that fall on one pair of blended source rows, a and b. Before the pixel loop it classifies each row by its fy: fy equal to 0.0 gives kJustA, fy equal to 1.0 gives kJustB, and anything else gives kBlend. The comment there says that rows with fy 0 or 1 need no arithmetic, because a + (b - a) * 0 is a and a + (b - a) * 1 is b. Inside the row loop that holds: such a row only gets the rounding bias added.

The classification comes into play too late, though. At the top of every eight-pixel step the code fills dv[0] to dv[5] with b - a, before it looks at any kind[j]. If every row of the pair is kJustA or kJustB, all six differences are computed and then discarded. The result is correct, but the shortcut fails at what its own comment promises.

The extra reads probably matter more than the subtractions. A pair with a single row at fy 0 needs nothing from b, yet each step pulls six vectors of b through the cache. The same holds for a when the only row has fy 1. When magnification is below 1, consecutive destination rows lie more than one source row apart, so a pair holds at most one of them. One row with fy 0 or 1 is then enough to make the whole pair a plain copy with rounding. A pair cut short at the edge of the written area can end up the same way. Calls with short fractions have integer kernels of their own, so magnification 1 probably seldom reaches this function; shrinking by other factors is the case I have in mind.

Take one destination row, 20 pixels wide, with fy 0. Today the loop runs for i = 0 and i = 8. Each step loads six vectors of a and six of b for dv, then loads the six vectors of a again to round them. That makes twelve loads of b and twelve subtractions over the row, none of which affects a byte. The four pixels from i = 16 go to BlendPixelsAcrossRowsSse2. With the new code those two steps load only a, twelve vectors in all, and add the bias. The remainder still starts at 16.

The values do not move. If a channel of a is 100.5 and the same channel of b is 40, the present kJustA branch adds the bias to 100.5 and ties-to-even gives 100. The new path performs the same addition on the same double and also gives 100. With fy 1 both versions round 40 and store 40. So this is about work and memory traffic, and the output has to stay identical byte for byte.

The smallest fix would be an any-row-blends flag around the loop that fills dv. I decide against it, because dv would then be set under one condition and read under another. A reader has to connect the two, and so does a compiler that warns about possibly uninitialised variables. Filling dv lazily at the first blending row of a step has the same drawback and adds a test to the inner loop.

Instead, pairs without any blend get their own loop, RoundAcrossRows. It receives one source pointer per destination row and knows nothing of fy or of differences. It returns the first pixel it has not written. BlendAcrossRows starts its own i from that value, or from 0 when something blends. After RoundAcrossRows fewer than eight pixels remain, so the blending loop's condition i + 8 <= n fails at once, and both routes meet at the existing call for the leftover pixels.

The pointer per row also replaces the Kind enum. from[j] is a, b or nullptr, with nullptr meaning that the row blends. The two branches that differed only in a8 versus b8 become one, and the rounding of eight unblended pixels moves into StoreRoundedPixels, which both loops use. That keeps the new loop from becoming a third copy of the same six additions.

Mixed pairs must keep their present benefit. At magnification 3 a pair may hold rows with fy 0, 1/3 and 2/3. Then from holds a, nullptr, nullptr, any_blend is true, and the blending loop runs as before: b - a is formed once per step and used by two rows, while the first row only rounds a. Both source rows are needed there anyway, so nothing is wasted. The blend expression itself stays as it is, with a separate multiplication and addition and no reordering, since the results have to match the plain path exactly.

The prefetch for the next pair's rows is kept in both loops with the same ahead offset. In the blending loop I move it in front of the branch so that it serves both kinds of row. A prefetch has no effect on results, so its position relative to the arithmetic does not matter for correctness. RoundAcrossRows also keeps the order of one step across all rows, then the next step, so the prefetch pattern is unchanged and rows sharing a source row reuse freshly loaded data.

Narrow widths need a look. With five columns RoundAcrossRows returns 0, the blending loop does not run, and the SSE2 body handles all five pixels. That body still evaluates the full expression for at most seven trailing pixels, which is exact for fy 0 and 1, so its bytes agree. I leave it alone because it is shared with the SSE2 kernels, and I extend the comment at the call to say why the results match.

A test should compare this kernel with the portable one on pairs where every fy is 0, every fy is 1, the two are mixed, and one blending row sits among them. Widths of 5, 8, 16 and 20 cover no whole step, exact steps and a remainder. The fourth bytes should start with distinct values and be checked afterwards, and a negative stride belongs in the set too. Channel values ending in .5 would pin the ties. Skipping the unused row could be checked by filling b with obviously wrong doubles when every fy is 0, but finite wrong values give the right bytes today as well, so that guards correctness and does not prove the saving.

@@ -193,16 +193,47 @@
                         _mm256_blendv_epi8(_mm256_shuffle_epi8(gathered, spread), old, fourth_bytes));
 }
 
+// Eight pixels that are a row's own twenty-four doubles: only the rounding.
+VS_TARGET_AVX2 inline void StoreRoundedPixels(const double* from, __m256d bias,
+                                              std::uint8_t* dest) {
+    __m256d r[6];
+    for (int k = 0; k < 6; ++k) {
+        r[k] = _mm256_add_pd(_mm256_loadu_pd(from + 4 * k), bias);
+    }
+    StoreEightPixels(r[0], r[1], r[2], r[3], r[4], r[5], dest);
+}
+
+// A pair none of whose rows blends (likely when shrinking, which leaves a
+// pair one row at most): row j is from[j], rounded. No b - a is formed, and
+// a row of the pair that no from[j] names is not read. `ahead` is as in
+// BlendAcrossRows. Returns the first pixel after the last whole eight.
+VS_TARGET_AVX2 std::int32_t RoundAcrossRows(const double* const* from, std::uintptr_t ahead,
+                                            core::View dest) {
+    const std::int32_t rows = dest.height, n = dest.width;
+    const __m256d bias = _mm256_set1_pd(core::kRoundingBias);
+    std::int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint8_t* d = dest.bits + 4 * std::size_t(i);
+        for (std::int32_t j = 0; j < rows; ++j, d += dest.stride) {
+            __builtin_prefetch(reinterpret_cast<const void*>(std::uintptr_t(d) + ahead), 1);
+            StoreRoundedPixels(from[j] + 3 * i, bias, d);
+        }
+    }
+    return i;
+}
+
 VS_TARGET_AVX2 void BlendAcrossRows(const double* a, const double* b, const double* fy,
                                     core::View dest) {
     const std::int32_t rows = dest.height, n = dest.width;
     // Rows with fy 0 or 1 (every third at magnification 3) need no
     // arithmetic: a + (b - a) * 0 is a, and a + (b - a) * 1 is b, exactly,
-    // since b - a is exact and so is a sum whose value is b.
-    enum Kind { kBlend, kJustA, kJustB };
-    Kind kind[kMaxRowsPerPair];
+    // since b - a is exact and so is a sum whose value is b. from[j] is the
+    // one that row j takes as it is, null where the row blends the two.
+    const double* from[kMaxRowsPerPair];
+    bool any_blend = false;
     for (std::int32_t j = 0; j < rows; ++j) {
-        kind[j] = fy[j] == 0.0 ? kJustA : fy[j] == 1.0 ? kJustB : kBlend;
+        from[j] = fy[j] == 0.0 ? a : fy[j] == 1.0 ? b : nullptr;
+        any_blend = any_blend || from[j] == nullptr;
     }
     const __m256d bias = _mm256_set1_pd(core::kRoundingBias);
     // The same columns of the next pair's rows, asked for while this pair's
@@ -210,7 +241,9 @@
     // arithmetic, set the pace on one core. An address, not a pointer: the
     // last pair's may lie past the grid, which a prefetch may name.
     const std::uintptr_t ahead = std::uintptr_t(std::int64_t{rows} * dest.stride);
-    std::int32_t i = 0;
+    // Without a row to blend, every whole eight is done by rounding alone,
+    // and the loop below finds none left.
+    std::int32_t i = any_blend ? 0 : RoundAcrossRows(from, ahead, dest);
     for (; i + 8 <= n; i += 8) {
         // b - a once for all the rows of the pair. Each row reads a (or b)
         // again from the first-level cache: a held beside b - a would not
@@ -224,29 +257,24 @@
         }
         std::uint8_t* d = dest.bits + 4 * std::size_t(i);
         for (std::int32_t j = 0; j < rows; ++j, d += dest.stride) {
-            __m256d r[6];
-            if (kind[j] == kJustA) {
-                for (int k = 0; k < 6; ++k) {
-                    r[k] = _mm256_add_pd(_mm256_loadu_pd(a8 + 4 * k), bias);
-                }
-            } else if (kind[j] == kJustB) {
-                for (int k = 0; k < 6; ++k) {
-                    r[k] = _mm256_add_pd(_mm256_loadu_pd(b8 + 4 * k), bias);
-                }
+            __builtin_prefetch(reinterpret_cast<const void*>(std::uintptr_t(d) + ahead), 1);
+            if (from[j] != nullptr) {
+                StoreRoundedPixels(from[j] + 3 * i, bias, d);
             } else {
                 // v exactly as the routine evaluates it; then the rounding.
                 const __m256d w = _mm256_broadcast_sd(fy + j);
+                __m256d r[6];
                 for (int k = 0; k < 6; ++k) {
                     const __m256d v =
                         _mm256_add_pd(_mm256_loadu_pd(a8 + 4 * k), _mm256_mul_pd(dv[k], w));
                     r[k] = _mm256_add_pd(v, bias);
                 }
+                StoreEightPixels(r[0], r[1], r[2], r[3], r[4], r[5], d);
             }
-            __builtin_prefetch(reinterpret_cast<const void*>(std::uintptr_t(d) + ahead), 1);
-            StoreEightPixels(r[0], r[1], r[2], r[3], r[4], r[5], d);
-        }
-    }
-    // The last seven pixels at most.
+        }
+    }
+    // The last seven pixels at most, by the full expression for every row:
+    // where fy is 0 or 1 it gives the same bytes as the rounding alone.
     BlendPixelsAcrossRowsSse2(i, a, b, fy, dest);
 }
 
